On the event and voiding reports, a long correction or justification, for instance one with many line breaks, is silently cut at the bottom of the sheet. On a correction letter, long conditions of use can also take the whole remaining height and leave no room for the correction itself, which is the text that matters. These texts should print in full whenever a smaller but still readable type size makes that possible, with the report staying on one page. Where even that is not enough, the printout should say that the text is incomplete. Texts with ample room should look as they do today.

The long texts of these reports go through `Texto` of `Folha`, which handles one box at a time. It wraps the text at a fixed 8 points, works out the height as 3.2 mm for the label plus the lines plus 1 mm, raises that to `alturaMinima`, and caps the result at `fundo_ - 4 - y_`. The cap is right in itself, because it keeps the box clear of the footer. What is missing is any reaction when the cap takes effect.

When the cap takes effect, the complete list of lines still goes to `Linhas`, together with an area that is too short for it. `Linhas` is declared to draw the lines that fit, so the remaining lines disappear. Nothing on the paper shows this, and for a correction letter or a justification that is a bad way to fail, because the reader takes the printed text for the complete one.

The second weakness comes from handling the boxes one after the other. The correction letter calls `Texto` for the conditions of use and then for the correction, and the first call knows nothing about the second. If the conditions are long, the first box takes all the height down to the cap and `y_` moves 1 mm past it. The second box then gets a height of -1 mm, so its frame is inverted and `Linhas` has no room for even one line.

Two examples make this concrete. I assume 170 mm between `y_` and the cap, and a line height of 0.4 mm per point, which gives 3.2 mm at 8 points. Take conditions of 4 lines and a correction of 60 short lines separated by line breaks. Today the first box is 20 mm high, since its 17 mm are below the minimum, and that leaves 149 mm for the second. The correction needs 196.2 mm, so it is capped at 149, `Linhas` gets 145.6 mm, and 45 of the 60 lines appear.

Now take the reverse, with conditions of 60 lines and a correction of 3. The conditions need 196.2 mm and are capped at 170, so they lose lines themselves. The cursor moves 171 mm, and the correction is left with -1 mm. None of its three lines is drawn, although they are the purpose of the document.

I considered moving the overflow to a continuation sheet, but the event layout is declared as producing one page per event. Code that counts or names pages probably relies on that, and an extra sheet would be a much larger change in behaviour than the problem calls for. Reducing the type size keeps the single page, and wrapping can simply be repeated at each size because `QuebrarLinhas` takes the font as an argument.

The boxes of a sheet have to be laid out together, otherwise the first one cannot know what the later ones need. So I replace `Texto` with `Textos`, which takes a list of `CaixaTexto`, each holding a label, a text and a minimum height. It starts at 8 points and goes down by half a point as long as the boxes with their gaps exceed the available height, stopping at 6 points. That is the size the labels already use, so I treat it as the limit of what is readable. All boxes of the sheet share one size, because two sizes side by side would look like a mistake.

Each height is then chosen with the later boxes in mind. `livre` is the space left once the later boxes have what their texts need. A box gets the height its own text needs, and its `alturaMinima` is honoured only as far as `livre` allows. The minimum is only there for appearance, so it should give way before any text is lost. For the last box `livre` is the whole remaining space, and the result equals the present formula.

With the first example, the two boxes need 175.8 mm at 6.5 points and 163 mm at 6 points, so 6 is chosen. The conditions box is still 20 mm high, the correction gets its 148.2 mm, and all 60 lines are drawn. In the second example the need falls from 173.2 mm at 6.5 points to 160.6 mm at 6 points. The conditions take 148.2 mm and the correction keeps 20.8 mm, which is plenty for its three lines. These figures assume that the line count stays the same; a smaller size can only help there, since more characters fit on a line.

Some texts will not fit even at 6 points, and then `livre` alone is not a sensible limit, because it can be negative when a later box is huge. That is why there is also `cota`, an equal share of the remaining height among the boxes still to be drawn. A box may take the larger of `livre` and `cota`, but no more than its text needs. Two texts of 100 lines therefore get 85 mm and 84 mm, while a short text next to a very long one still gets its full height.

A box that loses lines in this situation has to admit it. I count how many lines fit and, if there are more than that, keep one fewer and finish with a line stating that the text is incomplete and that the rest is in the XML. The count uses `altura - 3.6`, while the area given to `Linhas` has `altura - 3.4`. That 0.2 mm margin prevents rounding from dropping the notice itself. A text that fits has 0.6 mm to spare in the same calculation, so rounding cannot produce a false notice either.

There is one small difference near the limit. The present height includes 1 mm of slack, and a text that exceeds the cap by less than about 0.8 mm can still have all its lines drawn at 8 points today. With the new rule it goes down to 7.5 points, because I count the slack as part of the need. I accept that, since the alternative is to depend on the exact rounding inside `Linhas`.

The three places that draw such texts change together: the correction letter passes its two boxes in one call, and the other events and the voiding each pass a single box. The labels, the minimum heights and the order on paper stay as they are. The frame, the label and the lines of a box are drawn in the same sequence, so code that inspects the primitives of an object finds them where it did before. The wrapping width of `largura_ - 2` moves into a helper, with the comment that ties it to the width given to `Linhas`.

Tests should pin four things. A short correction letter keeps 8 points and boxes of 20 and 40 mm. A correction with many line breaks has its last line on the page in a smaller size, and the boxes end no lower than 4 mm above the bottom margin. Long conditions with a short correction still show the complete correction. Two texts that are far too long produce two boxes of positive height, each ending with the notice, on a single page.

@@ -18,6 +18,11 @@
 // the rows of a block touch without a gap.
 constexpr double kAltura = ConstrutorPagina::kAlturaCampo;
 
+// The type size in points of the long texts, and the smallest one they are reduced to when they
+// would not fit the sheet: the size of the labels.
+constexpr double kPontosTexto = 8;
+constexpr double kPontosTextoMinimo = 6;
+
 QString q(const std::string& texto) {
   return QString::fromStdString(texto);
 }
@@ -34,6 +39,13 @@
   QString rotulo;
   QString valor;
   double fracao;  // of the row's width
+};
+
+// One box of Folha::Textos, filled by position like Celula.
+struct CaixaTexto {
+  QString rotulo;
+  QString texto;
+  double alturaMinima;  // millimetres; gives way when the texts of later boxes need the room
 };
 
 // Lays out one sheet from top to bottom. x_ and largura_ stay fixed, while y_ holds the top of the
@@ -104,24 +116,42 @@
     y_ += 14;
   }
 
-  // A framed text of many lines under its label; grows with the text up to the sheet's end.
-  void Texto(const QString& rotulo, const QString& texto, double alturaMinima) {
-    const Fonte fonte{FamiliaFonte::Serif, 8, false};
-    // The wrapping width must match the width given to Linhas below, 1 mm in from each side, or
-    // the lines would break at the wrong places.
-    const QStringList linhas = FontesImpressao::QuebrarLinhas(fonte, texto, largura_ - 2);
+  // Framed texts of many lines, one box below the other, each under its label. The boxes grow with
+  // their texts down to 4 mm above fundo_, which keeps them clear of the footer, 3 mm above fundo_.
+  // Texts that need more are all set in the same smaller size; one that is too long even at
+  // kPontosTextoMinimo is cut and says so in its last line.
+  void Textos(const std::vector<CaixaTexto>& caixas) {
+    Fonte fonte{FamiliaFonte::Serif, kPontosTexto, false};
+    std::vector<QStringList> linhas = quebrar(caixas, fonte);
+    // The 1 mm that alturaCaixas counts after the last box is not needed.
+    while (fonte.pontos > kPontosTextoMinimo &&
+           alturaCaixas(linhas, 0, fonte) - 1 > fundo_ - 4 - y_) {
+      fonte.pontos -= 0.5;
+      linhas = quebrar(caixas, fonte);
+    }
     const double lh = FontesImpressao::AlturaLinhaMm(fonte);
-    // The needed height is 3.2 mm for the label, the lines, and 1 mm of slack; alturaMinima can
-    // raise it, but the limit 4 mm above fundo_ wins over both. That limit keeps the box clear of
-    // the footer, which starts 3 mm above fundo_. When uncapped, the area for Linhas is 0.8 mm
-    // taller than the text, so every line fits.
-    const double altura =
-        std::min(fundo_ - 4 - y_, std::max(alturaMinima, 3.2 + lh * linhas.size() + 1));
-    p_.Retangulo(QRectF(x_, y_, largura_, altura));
-    p_.Texto(QRectF(x_ + 0.6, y_ + 0.2, largura_ - 1.2, 2.6), rotulo.toUpper(),
-             Fonte{FamiliaFonte::Serif, 6, false}, Qt::AlignLeft | Qt::AlignVCenter);
-    p_.Linhas(QRectF(x_ + 1, y_ + 3.2, largura_ - 2, altura - 3.4), linhas, fonte, Qt::AlignLeft);
-    y_ += altura + 1;
+    for (size_t i = 0; i < caixas.size(); ++i) {
+      const double espaco = fundo_ - 4 - y_;
+      // livre keeps for the later boxes all that their texts need. When the texts do not fit
+      // together it can be too little, even negative; the box may then take an equal share, cota.
+      const double livre = espaco - alturaCaixas(linhas, i + 1, fonte);
+      const double cota = espaco / static_cast<double>(caixas.size() - i);
+      const double altura =
+          std::max(std::min(alturaCaixa(linhas[i], fonte), std::max(livre, cota)),
+                   std::min(caixas[i].alturaMinima, livre));
+      // 0.2 mm less than the area given to Linhas below, so that rounding never drops the notice.
+      const int cabem = static_cast<int>((altura - 3.6) / lh);
+      if (cabem > 0 && linhas[i].size() > cabem) {
+        linhas[i] = linhas[i].mid(0, cabem - 1);
+        linhas[i] << QStringLiteral("[...] TEXTO INCOMPLETO: VEJA O RESTANTE NO XML");
+      }
+      p_.Retangulo(QRectF(x_, y_, largura_, altura));
+      p_.Texto(QRectF(x_ + 0.6, y_ + 0.2, largura_ - 1.2, 2.6), caixas[i].rotulo.toUpper(),
+               Fonte{FamiliaFonte::Serif, 6, false}, Qt::AlignLeft | Qt::AlignVCenter);
+      p_.Linhas(QRectF(x_ + 1, y_ + 3.2, largura_ - 2, altura - 3.4), linhas[i], fonte,
+                Qt::AlignLeft);
+      y_ += altura + 1;
+    }
   }
 
   void Espaco() { y_ += 1.5; }
@@ -151,6 +181,30 @@
   PaginaRelatorio Pagina() { return std::move(pagina_); }
 
  private:
+  // The lines of each box's text in that font. The wrapping width must match the width Textos
+  // gives to Linhas, 1 mm in from each side, or the lines would break at the wrong places.
+  std::vector<QStringList> quebrar(const std::vector<CaixaTexto>& caixas,
+                                   const Fonte& fonte) const {
+    std::vector<QStringList> linhas;
+    for (const CaixaTexto& caixa : caixas) {
+      linhas.push_back(FontesImpressao::QuebrarLinhas(fonte, caixa.texto, largura_ - 2));
+    }
+    return linhas;
+  }
+
+  // The height a text needs: 3.2 mm for the label, the lines, and 1 mm of slack.
+  static double alturaCaixa(const QStringList& linhas, const Fonte& fonte) {
+    return 3.2 + FontesImpressao::AlturaLinhaMm(fonte) * static_cast<double>(linhas.size()) + 1;
+  }
+
+  // The height needed by the boxes from primeira on, with a gap of 1 mm for each.
+  static double alturaCaixas(const std::vector<QStringList>& linhas, size_t primeira,
+                             const Fonte& fonte) {
+    double altura = 0;
+    for (size_t i = primeira; i < linhas.size(); ++i) altura += alturaCaixa(linhas[i], fonte) + 1;
+    return altura;
+  }
+
   // Must stay declared before p_, which is constructed from it; members are initialised in
   // declaration order.
   PaginaRelatorio pagina_;
@@ -243,10 +297,12 @@
     // Type 110110 is the correction letter, which prints its conditions of use and the correction;
     // the other types print a justification.
     if (e("TipoEvento") == QStringLiteral("110110")) {
-      folha.Texto(QStringLiteral("CONDIÇÕES DE USO"), TextoQt(eventos.AsString(i, "xCondUso")), 20);
-      folha.Texto(QStringLiteral("CORREÇÃO"), TextoQt(eventos.AsString(i, "xCorrecao")), 40);
+      // In one call, so that long conditions leave room for the correction.
+      folha.Textos({{QStringLiteral("CONDIÇÕES DE USO"),
+                     TextoQt(eventos.AsString(i, "xCondUso")), 20},
+                    {QStringLiteral("CORREÇÃO"), TextoQt(eventos.AsString(i, "xCorrecao")), 40}});
     } else {
-      folha.Texto(QStringLiteral("JUSTIFICATIVA"), TextoQt(eventos.AsString(i, "xJust")), 25);
+      folha.Textos({{QStringLiteral("JUSTIFICATIVA"), TextoQt(eventos.AsString(i, "xJust")), 25}});
     }
     folha.Rodape(credito(motor));
     // Tests the text of the environment, not a numeric code, and the comparison is case-sensitive.
@@ -285,7 +341,7 @@
   folha.Linha({{QStringLiteral("SITUAÇÃO"), v("cStat") + QStringLiteral(" - ") + v("xMotivo"), 1}});
   folha.Espaco();
   folha.p().Objeto("Justificativa");
-  folha.Texto(QStringLiteral("JUSTIFICATIVA"), v("xJust"), 25);
+  folha.Textos({{QStringLiteral("JUSTIFICATIVA"), v("xJust"), 25}});
   folha.Rodape(credito(motor));
   if (v("TpAmb").startsWith(QStringLiteral("HOMOLOG"))) {
     folha.MarcaDagua(QStringLiteral("HOMOLOGAÇÃO - SEM VALOR FISCAL"));
